The messages about inventory entries left out of a core update name the entry by its `id` exactly as the inventory sent it. An `id` with a line feed splits the message, one with a space at either end is hard to spot, and a very long one buries the reason. Such ids should be readable on one line and kept to a sensible length, with ordinary ids shown as today.

`judge_inventory` builds `place` from the entry's number and, when the entry has a non-empty text `id`, that id in parentheses. The id goes into `fmt::format` untouched, and `place` then leads the text pushed to `judged.left_out`, with the problem after it. The id is whatever the inventory reply contained, and at this point the entry has not even passed `entry_problem`. So the part of the message meant to identify the entry can make it hard to read.

Suppose entry 2 has the id `a`, a line feed, `b`. Today the message starts with `entry 2 (a`, breaks, and goes on with `b): ` and the problem on the next line. With the new lines the id appears in double quotes with the line feed written as an escape, so the message stays on one line. If entry 5 has an id of 100 letters, today all 100 stand before the reason. Afterwards the first 80 are shown, followed by `...`, and the reason comes soon after. An id such as `a` in entry 3 still gives `entry 3 (a)`.

I could refuse such ids in `entry_problem` instead, but that would change which cores are usable, and the page judges entries by the same rules and words. The need here is only about how an id is displayed, so the change belongs where `place` is built. `quoted_text` from `support/card_path.h` already provides the quoted form, which saves writing another escaper. Quoting every id would be simpler still, but it would alter the familiar messages for ordinary ids, so I quote only when the id contains an ASCII control character or has a space at either end. The page may word its entry names in the same way, so it still has to be checked whether it should follow for these unusual ids.

The cut needs some care. The limit counts bytes, so it can fall inside a multi-byte UTF-8 character. In that case I step back over continuation bytes until the cut lands before a whole character, which means slightly fewer than 80 bytes may be shown. The decision to quote looks at the full id, which is known to be non-empty because `place` checks that first. That keeps the look at its first and last character safe. The dots go after the closing quote, so they can't be taken for part of the id. Two long ids may look alike once cut, but the entry number still tells them apart. The stored id itself isn't touched, since the helper returns a separate string used only for the message.

A test should pin down that an ordinary id is shown bare, that an id with a line feed gives a message without one, and that an id with a trailing space is quoted. It should also cover the length limit: an id of exactly 80 bytes appears whole, one of 81 ASCII letters is cut to 80 plus the dots, and a multi-byte character across the limit is dropped whole.

@@ -7,9 +7,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+
+#include "support/card_path.h"
 
 namespace tessary::core_updates {
+
+namespace {
+
+// How many bytes of an id a message shows before it is cut.
+constexpr size_t max_shown_id = 80;
+
+// A non-empty id as messages name it. Most ids are shown as they are; one with control characters
+// or with a space at either end is quoted, and the end of a long one is replaced by dots.
+std::string shown_id(std::string_view id) {
+  const bool unclear = id.front() == ' ' || id.back() == ' ' ||
+                       std::ranges::any_of(id, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  std::string_view kept = id;
+  if (id.size() > max_shown_id) {
+    size_t cut = max_shown_id;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
+    kept = id.substr(0, cut);
+  }
+  std::string text = unclear ? quoted_text(kept) : std::string(kept);
+  if (kept.size() < id.size()) text += "...";
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> entry_problem(const nlohmann::json& entry) {
   if (!entry.is_object()) return "it is not an object";
@@ -42,7 +71,7 @@
                                 ? &entry["id"].get_ref<const std::string&>()
                                 : nullptr;
     const std::string place =
-        id && !id->empty() ? fmt::format("entry {} ({})", number, *id) : fmt::format("entry {}", number);
+        id && !id->empty() ? fmt::format("entry {} ({})", number, shown_id(*id)) : fmt::format("entry {}", number);
     if (auto problem = entry_problem(entry)) {
       judged.left_out.push_back(fmt::format("{}: {}", place, *problem));
       continue;
